For the acceptor kind, the NT service controller works on two services, acceptor and agent. That rule is written out again in installing, updating, removing, querying settings, listing and checking whether the service is installed, next to a second branch for the single-service kinds. A change to the pair, its order or its list values has to be repeated in each of these, and a missed one would leave the operations disagreeing. The rule should be stated once and followed by these operations. Results, the order of installer calls and the cleanup after a failed pair install must stay as they are.

DcgNTServiceController has two shapes. With kind equal to CG_KIND_ACCEPTOR it stands for two services, CG_NAME_ACCEPTOR and CG_NAME_AGENT, and with any other kind it stands for one service whose name comes from the record or from the caller. Nothing in the code states this as a fact in its own right. Six methods each test kind and then spell out their own version of the answer.

The repetition is plainest in cgInstallService and cgUpdateService. Both call prepare and then the installer for the acceptor, do the same for the agent, and have an else branch that does it a third time for the name in the record. The two methods differ in only two respects: which installer method they call, and that installing removes the acceptor again when the agent fails. That real difference is hard to spot among the near-identical lines around it.

The other four methods carry smaller copies. cgRemoveService names the two services again, cgGetServiceSettings picks the acceptor name with a conditional, and cgListServices passes 6 or 1. cgIsInstalled passes 2 and 4 in two separate searches and 1 in a third. The comment in cgListServices has to explain 6 by pointing at the values used in cgIsInstalled, which shows that the two methods share knowledge that has no home.

I want one function that answers the question of which services a kind stands for. targetsFor takes the kind and a name and gives a short vector of ServiceTarget, each holding a name, the kind to install it as, and the type mask under which the installer lists it. The pair comes back acceptor first and then agent, and any other kind gives a single entry with the name passed in. Each of the six methods then works from that answer and no longer tests kind.

The obvious alternative is a small private member that prepares and installs one service. I reject it because each method would still need its own pair and single branches, so the knowledge would stay scattered. It would also mean declaring a new member in the class header, whereas a helper in the unnamed namespace keeps the change inside this one source file. Passing a pointer to the installer method, so that install and update share a body, is possible too, but the cleanup step would then need a flag, and two short loops read better.

The type mask needs its own field, although for the pair it equals the kind. Today the else branches of cgListServices and cgIsInstalled pass 1 whatever the kind is, and not the kind itself. If I derived the mask from kind, a controller built with CG_KIND_AGENT would start to list with 4 where it now lists with 1. I don't know of a caller that builds one, but this work should not change that answer, so the single entry always carries CG_KIND_SCHEDULER, which is 1.

For installation, take an acceptor controller whose agent installation fails. The present code prepares and installs CG_NAME_ACCEPTOR with kind 2, prepares CG_NAME_AGENT with kind 4, gets 0 from cgInstall, calls cgRemove for the acceptor and returns 0 without reaching writeOptions. With the loop, the first target succeeds and the second fails. Because the failing target is not the front of the vector, the front target's name goes to cgRemove, and the method returns 0. The sequence of calls is the same.

Now take a scheduler controller whose record holds the name "S1". Today the else branch copies "S1" into a std::string, prepares it with kind 1 and installs it. The loop sees one target, "S1" with kind 1, and makes the same two calls. If that install fails, the failing target is the front one, so nothing is removed, which matches the present branch. I compare positions and not kinds there, because a test for CG_KIND_AGENT would make a lone agent controller remove a service that it had failed to install.

The lifetime of the name needs care. ServiceTarget holds a plain const char*, and prepare hands the record on as changeable, so a pointer into the record might not survive the first call. The existing code copies the name for that reason. I keep the copy and its comment, and take it before the targets are built, so the string outlives the loop. The copy is now also made for the pair, where it is simply unused. Holding a pointer also means that cgRemoveService passes its argument through untouched, even a null one, which a std::string field could not do.

cgRemoveService keeps its order. The loop asks for the acceptor first and returns 0 at once if that fails, so the agent is left alone, and it returns 1 only after every target has been removed. For a single service the installer's answer still becomes 1 or 0. The wizard passes the name from the record here, and that continues to work.

cgIsInstalled has a subtlety. For the pair it compares names within each list, while for the single case any entry in the list is enough. I express the second rule as a target without a name, which matches as soon as the count is above 0, and the method asks for its targets with a null name. The present agent search runs from the end of the list and the acceptor search from the start. Since only a yes or no comes out, searching both from the start gives the same result.

With the acceptor listed and the agent missing, the present code makes both list calls, with masks 2 and 4, and stores 0. A loop that stopped at the first miss would skip the second call whenever the acceptor is missing. The stored answer would be the same, but a failing library call can probably show a message to the user, so I would rather keep the sequence of calls. The loop therefore visits every target and remembers any miss. The result still goes into installedState, so later calls return it without asking again.

For cgListServices the mask becomes the combination of the targets' masks. The pair gives 2 | 4, which is 6, and every other kind gives 1, so the installer receives the values it receives today. cgGetServiceSettings takes the name of the front target, which is the acceptor for the pair and the caller's name otherwise. The comments in both places have to be reworded, because one refers to literals in cgIsInstalled that will be gone, and the other should say that being first is what selects the acceptor.

A test should pin the sequence of installer calls for both shapes. For the pair that means acceptor before agent in install, update and remove, and one removal of the acceptor after a failed agent install. It should also cover a failed single install with no removal, mask 6 against mask 1 for listing, and 0 from cgIsInstalled when only one of the two names is present. Several of the installer's methods are virtual and the installer member is public, so a recording stand-in looks feasible, although how it gets past the library session in the constructor still has to be checked.

@@ -67,6 +67,36 @@
   return v.substr(a, b - a + 1);
 }
 
+// One service an NT controller works on: its name, the kind it is installed as, and the type mask
+// under which the installer lists it.
+struct ServiceTarget {
+  const char* name;
+  int kind;
+  int listMask;
+};
+
+// The one place that says which services a controller kind stands for. The acceptor kind means a
+// pair, acceptor first and then agent, and ignores name. Any other kind means the single service
+// called name, which is always listed as a scheduler. The name isn't copied, so it must outlive
+// the result.
+std::vector<ServiceTarget> targetsFor(int kind, const char* name) {
+  if (kind == CG_KIND_ACCEPTOR)
+    return {{CG_NAME_ACCEPTOR, CG_KIND_ACCEPTOR, CG_KIND_ACCEPTOR}, {CG_NAME_AGENT, CG_KIND_AGENT, CG_KIND_AGENT}};
+  return {{name, kind, CG_KIND_SCHEDULER}};
+}
+
+// Asks the installer for the services under the target's mask and looks for its name among them.
+// For a target without a name any listed service will do.
+bool isListed(DcgServiceInstaller* installer, const ServiceTarget& t) {
+  DFccString* names = nullptr;
+  int count = 0;
+  installer->cgListServices(&names, &count, t.listMask);
+  bool found = !t.name && count > 0;
+  for (int i = 0; i < count && !found; ++i) found = std::strcmp(names[i].text(), t.name) == 0;
+  delete[] names;
+  return found;
+}
+
 }  // namespace
 
 // Gives an empty text, not null, for a missing record, a bad index or an unset property, so
@@ -180,41 +210,31 @@
   applyServiceOptions(record);
 }
 
-// The acceptor kind means a pair, acceptor first and then agent, both built from the same record;
-// other kinds take their name from the record. The options file is written last, once the
-// installer calls have succeeded.
+// Both services of a pair are built from the same record. The options file is written last, once
+// the installer calls have succeeded.
 int DcgNTServiceController::cgInstallService(DcgServiceRecord* record) {
   if (!record) return 0;
-  if (kind == CG_KIND_ACCEPTOR) {
-    prepare(CG_NAME_ACCEPTOR, CG_KIND_ACCEPTOR, record);
-    if (!installer->cgInstall(CG_NAME_ACCEPTOR, CG_KIND_ACCEPTOR, record)) return 0;
-    prepare(CG_NAME_AGENT, CG_KIND_AGENT, record);
-    if (!installer->cgInstall(CG_NAME_AGENT, CG_KIND_AGENT, record)) {
-      // No half pair is left behind.
-      installer->cgRemove(CG_NAME_ACCEPTOR);
-      return 0;
-    }
-  } else {
-    // Copied because prepare passes the record on as changeable, and the text behind cgPropText
-    // might not survive that.
-    const std::string name = cgPropText(record, CG_PROP_NAME);
-    prepare(name.c_str(), kind, record);
-    if (!installer->cgInstall(name.c_str(), kind, record)) return 0;
+  // Copied because prepare passes the record on as changeable, and the text behind cgPropText
+  // might not survive that.
+  const std::string name = cgPropText(record, CG_PROP_NAME);
+  const std::vector<ServiceTarget> targets = targetsFor(kind, name.c_str());
+  for (const ServiceTarget& t : targets) {
+    prepare(t.name, t.kind, record);
+    if (installer->cgInstall(t.name, t.kind, record)) continue;
+    // No half pair is left behind.
+    if (&t != &targets.front()) installer->cgRemove(targets.front().name);
+    return 0;
   }
   return writeOptions();
 }
 
 int DcgNTServiceController::cgUpdateService(DcgServiceRecord* record) {
   if (!record) return 0;
-  if (kind == CG_KIND_ACCEPTOR) {
-    prepare(CG_NAME_ACCEPTOR, CG_KIND_ACCEPTOR, record);
-    if (!installer->cgUpdate(CG_NAME_ACCEPTOR, CG_KIND_ACCEPTOR, record)) return 0;
-    prepare(CG_NAME_AGENT, CG_KIND_AGENT, record);
-    if (!installer->cgUpdate(CG_NAME_AGENT, CG_KIND_AGENT, record)) return 0;
-  } else {
-    const std::string name = cgPropText(record, CG_PROP_NAME);
-    prepare(name.c_str(), kind, record);
-    if (!installer->cgUpdate(name.c_str(), kind, record)) return 0;
+  // Copied for the same reason as in cgInstallService.
+  const std::string name = cgPropText(record, CG_PROP_NAME);
+  for (const ServiceTarget& t : targetsFor(kind, name.c_str())) {
+    prepare(t.name, t.kind, record);
+    if (!installer->cgUpdate(t.name, t.kind, record)) return 0;
   }
   return writeOptions();
 }
@@ -222,11 +242,9 @@
 // For the acceptor kind name is ignored, and the agent is removed only after the acceptor has
 // gone.
 int DcgNTServiceController::cgRemoveService(const char* name) {
-  if (kind == CG_KIND_ACCEPTOR) {
-    if (!installer->cgRemove(CG_NAME_ACCEPTOR)) return 0;
-    return installer->cgRemove(CG_NAME_AGENT) ? 1 : 0;
-  }
-  return installer->cgRemove(name) ? 1 : 0;
+  for (const ServiceTarget& t : targetsFor(kind, name))
+    if (!installer->cgRemove(t.name)) return 0;
+  return 1;
 }
 
 // Layers the sources: the installer's values first, then port and access from the options file,
@@ -260,10 +278,10 @@
 }
 
 // cgReadValues is given no service name, so the query must come first on the same installer. For a
-// pair only the acceptor is queried.
+// pair only the first target, the acceptor, is queried.
 int DcgNTServiceController::cgGetServiceSettings(DcgServiceRecord* record, const char* name) {
   if (!record) return 0;
-  if (!installer->cgQueryService(kind == CG_KIND_ACCEPTOR ? CG_NAME_ACCEPTOR : name, nullptr)) return 0;
+  if (!installer->cgQueryService(targetsFor(kind, name).front().name, nullptr)) return 0;
   fillRecord(record);
   return 1;
 }
@@ -279,34 +297,23 @@
 }
 
 void DcgNTServiceController::cgListServices(DFccString** names, int* count) {
-  // 6 is 2 + 4, the values cgIsInstalled passes to look for the acceptor and the agent, so a pair
-  // controller lists both.
-  installer->cgListServices(names, count, kind == CG_KIND_ACCEPTOR ? 6 : 1);
+  // The masks are single bits, so a pair controller asks for 2 + 4 = 6 and lists both its
+  // services with one call.
+  int mask = 0;
+  for (const ServiceTarget& t : targetsFor(kind, nullptr)) mask |= t.listMask;
+  installer->cgListServices(names, count, mask);
 }
 
 // The first answer is kept in installedState, where -1 means not yet asked. A pair counts as
 // installed only when both names are found: acceptor without agent gives 0.
 int DcgNTServiceController::cgIsInstalled() {
   if (installedState >= 0) return installedState;
-  DFccString* names = nullptr;
-  int count = 0;
-  if (kind == CG_KIND_ACCEPTOR) {
-    bool acceptor = false, agent = false;
-    installer->cgListServices(&names, &count, 2);
-    for (int i = 0; i < count && !acceptor; ++i) acceptor = std::strcmp(names[i].text(), CG_NAME_ACCEPTOR) == 0;
-    delete[] names;
-    // Reset so that the second call starts from an empty list and not from the array just freed.
-    names = nullptr;
-    count = 0;
-    installer->cgListServices(&names, &count, 4);
-    for (int i = count - 1; i >= 0 && !agent; --i) agent = std::strcmp(names[i].text(), CG_NAME_AGENT) == 0;
-    delete[] names;
-    installedState = acceptor && agent ? 1 : 0;
-  } else {
-    installer->cgListServices(&names, &count, 1);
-    delete[] names;
-    installedState = count > 0 ? 1 : 0;
-  }
+  // No name is given, so outside a pair any listed service counts. The loop doesn't stop at a
+  // miss: the installer is asked about each target.
+  bool all = true;
+  for (const ServiceTarget& t : targetsFor(kind, nullptr))
+    if (!isListed(installer, t)) all = false;
+  installedState = all ? 1 : 0;
   return installedState;
 }
 
